Building the engine form for a song job relies on each call picking the right text conversion by hand: one for booleans, one for integers and another for fractional numbers. A wrong pick still compiles and would quietly send the engine a differently written value. The test for a cover of a source file and the rule that blank text leaves its field out are also spelled out more than once. Please rework the form builder so that a value's type settles how it is written and each of these rules stands in one place. Field names, order, values and the fixed-seed error must stay exactly as they are.

The form has a simple convention for its values: booleans are "true" or "false", integers are decimal, and other numbers take the shortest form with at least one fractional digit. Today `build_acestep_generation_form` applies that convention by hand. The `add` lambda accepts only finished text, so each call has to wrap its value in `flag`, `std::to_string` or `form_number`. There are six uses of `flag`, six of `std::to_string` and seven of `form_number`, and the person writing the call has to pick correctly each time.

The compiler does not help with that choice. `std::to_string(request.lm_temperature)` compiles and gives "0.850000" for 0.85, while `form_number(request.lm_temperature)` gives "0.85". In the other direction, `form_number(request.inference_steps)` converts the integer 8 to a double and gives "8.0", where the form now carries "8". The present calls all choose correctly, so nothing is broken today. But the next engine setting added to this function is one slip away from a value that the engine reads differently or refuses.

The information needed to choose is already in the type. `GenerateRequest` declares switches as `bool`, counts as `std::int64_t` and the remaining numbers as `double`. So I want `add` to take the value itself and derive the text from its type. A small function template, `field_text`, does this with `if constexpr`, and `add` becomes a generic lambda that calls it. Calls that already pass text, such as `vocal_language` or `use_format`, can stay exactly as they are, because text passes through unchanged.

The order of the branches in `field_text` matters. `std::is_integral_v<bool>` is true, so a `bool` that reached the integer branch would become "1" or "0". The `bool` test therefore has to come first, and I say so in a comment. After it come the integers with `std::to_string` and the floating-point types with `form_number`. Whatever remains must be convertible to `std::string`, which covers strings, string views and literals.

I considered a set of overloads of `add` instead, one each for `bool`, `std::int64_t`, `double` and `std::string`. That has a well-known trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. `add("use_format", "false")` would then send "true". Separately named helpers for flags, integers and numbers would avoid this, but they would leave the choice with the caller, which is the weakness I want to remove. Deducing the type avoids both problems.

An optional should not be accepted silently. `field_text` has no branch for `std::optional`, and constructing a `std::string` from an optional integer does not compile. So `seed`, `bpm` and `duration` still have to be tested for presence and dereferenced where they are sent. That suits this function, because whether a field goes along at all is a separate decision from how its value is written. It also keeps a seed of 0 valid, since the test still asks whether a value is present.

The second repetition is the condition for a cover of a source file. `job.source_audio && request.source_mode == "cover"` appears once, negated, inside `planning`, and again in the condition for `audio_cover_strength`. Both parts are needed, because "cover" is also the default source mode of a request without a source. I give the condition a name, `cover`, next to `repaint`, which already has the same shape. `planning` then reads as `request.thinking && !cover`. The explanation of why the source mode alone does not decide moves above the two source conditions, where it applies to both.

The third repetition is the treatment of optional free text. `model`, `key_scale` and `time_signature` are each trimmed into a local variable, tested for emptiness and then sent. I put that rule into one lambda, `add_unless_blank`, which calls `add`. For a `key_scale` of "  C major " the field is "C major" before and after, and for one made up of spaces there is no field in either version. `lm_negative_prompt` does not fit this rule: a blank text there is replaced by "NO USER INPUT" and the field is still sent, so it keeps its own two lines.

Take a request with the default values and no source file. `thinking` is true and `cover` is false, so planning is on. The present code gives "true" for `thinking`, "1" for `batch_size`, "0.85" for `lm_temperature` and "0" for `lm_top_k`. The new code gives the same four texts: the first from the `bool` branch, the second and fourth from the integer branch, and the third through `form_number`. The default `language` is "de", so `use_cot_language` compares unequal to "unknown" and stays "false".

Now take the same request with a source file, the source mode "cover" and a base model as the effective model. `cover` becomes true, `thinking` is sent as "false" and the language model settings stay out, as they do now. `shift` is "3.0" and `guidance_scale` is "7.0", because both are doubles and still go through `form_number`. `audio_cover_strength` is sent as "0.35", now because `cover` holds rather than because the condition is written out again.

Type-driven text has one limit. A repaint bound is a double, but `form_seconds` exists to write whole seconds without a fraction, which the type alone cannot express. The repaint fields probably pass its result as finished text, and `add` leaves such text alone. Nothing changes for callers either: the builder's signature is the same, and `form_number`, which the sound effect task also uses for its duration, is not touched. The only extra header needed is `<type_traits>`.

A test should compare the complete list of names and values, in order, for a plain song with planning and for a cover with a base model, since the engine has always received the fields in one fixed order. It should include at least one `bool`, one integer and one whole double, because "true", "8" and "7.0" tell the three branches apart. Further useful cases are a blank `key_scale` that yields no field, a fixed seed of 0 that yields "0", and a fixed seed without a value that still ends in the 400 error.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <type_traits>
 
 namespace studio {
 
@@ -32,24 +33,53 @@
   return form_number(value);
 }
 
+namespace {
+
+// The text of one field value. The value's own type picks the form, so that no call has to choose
+// it: "true"/"false" for a bool, decimal for an integer, form_number for any other number, and
+// text as it is. An optional does not compile: whether a field is sent is decided by the caller.
+template <typename Value>
+std::string field_text(const Value& value) {
+  // bool goes first, since it counts as an integral type too.
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<Value>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return form_number(value);
+  } else {
+    return std::string(value);
+  }
+}
+
+}  // namespace
+
 std::vector<FormField> build_acestep_generation_form(const GenerateRequest& request, const EngineJob& job) {
-  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-  // A cover of a source file runs without planning, even when the request asks for it. The source
-  // mode alone does not decide, since "cover" is also its default for requests without a source.
-  const bool planning = request.thinking && !(job.source_audio && request.source_mode == "cover");
+  // The source mode alone does not decide, since "cover" is also its default for requests without
+  // a source.
+  const bool cover = job.source_audio && request.source_mode == "cover";
   const bool repaint = job.source_audio && request.source_mode == "repaint";
+  // A cover of a source file runs without planning, even when the request asks for it.
+  const bool planning = request.thinking && !cover;
 
   std::vector<FormField> form;
-  const auto add = [&form](std::string name, std::string value) { form.push_back({std::move(name), std::move(value)}); };
-  add("thinking", flag(planning));
+  const auto add = [&form](std::string name, const auto& value) {
+    form.push_back({std::move(name), field_text(value)});
+  };
+  // Text that is blank once trimmed counts as not given, and its field is left out.
+  const auto add_unless_blank = [&add](std::string name, std::string_view text) {
+    const std::string trimmed = trim(text);
+    if (!trimmed.empty()) add(std::move(name), trimmed);
+  };
+  add("thinking", planning);
   add("vocal_language", request.language);
   add("audio_format", request.audio_format);
-  add("batch_size", std::to_string(request.batch_size));
+  add("batch_size", request.batch_size);
   add("infer_method", request.infer_method);
-  add("use_random_seed", flag(request.use_random_seed));
+  add("use_random_seed", request.use_random_seed);
   // The caption is final: the engine's formatter never rewrites it.
   add("use_format", "false");
-  add("instrumental", flag(job.instrumental_output));
+  add("instrumental", job.instrumental_output);
   // Without a source file the task is plain text to music, whatever source mode the request names;
   // a style reference ends up here too.
   add("task_type", job.source_audio ? request.source_mode : "text2music");
@@ -58,16 +88,16 @@
   add("lyrics", job.instrumental_output ? "[inst]" : job.lyrics);
   // The language model settings go along only when planning is on.
   if (planning) {
-    add("lm_temperature", form_number(request.lm_temperature));
-    add("lm_cfg_scale", form_number(request.lm_cfg_scale));
-    add("lm_top_k", std::to_string(request.lm_top_k));
-    add("lm_top_p", form_number(request.lm_top_p));
-    add("lm_repetition_penalty", form_number(request.lm_repetition_penalty));
+    add("lm_temperature", request.lm_temperature);
+    add("lm_cfg_scale", request.lm_cfg_scale);
+    add("lm_top_k", request.lm_top_k);
+    add("lm_top_p", request.lm_top_p);
+    add("lm_repetition_penalty", request.lm_repetition_penalty);
     const std::string negative = trim(request.lm_negative_prompt);
     add("lm_negative_prompt", negative.empty() ? "NO USER INPUT" : negative);
-    add("use_cot_caption", flag(request.use_cot_caption));
+    add("use_cot_caption", request.use_cot_caption);
     // The language is left to the engine's reasoning only when the user named none.
-    add("use_cot_language", flag(request.language == "unknown"));
+    add("use_cot_language", request.language == "unknown");
   }
   if (repaint) {
     // Validation guarantees both ends for a repaint.
@@ -76,34 +106,30 @@
     add("chunk_mask_mode", "explicit");  // everything outside the range is kept
     add("repaint_wav_crossfade_sec", "0.15");
   }
-  const std::string model = trim(request.model);
-  if (!model.empty()) add("model", model);
-  add("inference_steps", std::to_string(request.inference_steps));
+  add_unless_blank("model", request.model);
+  add("inference_steps", request.inference_steps);
   // The effective model decides, not the request's field: with that field blank and a base model
   // as the engine's default, these controls are still sent.
   if (job.effective_model && is_base_model(*job.effective_model)) {
-    add("shift", form_number(request.shift));
-    add("guidance_scale", form_number(request.guidance_scale));
-    add("use_adg", flag(request.use_adg));
+    add("shift", request.shift);
+    add("guidance_scale", request.guidance_scale);
+    add("use_adg", request.use_adg);
   }
   // The strength applies to a style reference, a cover with a source file or a voice profile; a
   // plain song, or a repaint without a voice, goes without it.
-  if (request.source_mode == "style_reference" || (job.source_audio && request.source_mode == "cover") ||
-      job.voice_profile) {
-    add("audio_cover_strength", form_number(request.audio_cover_strength));
+  if (request.source_mode == "style_reference" || cover || job.voice_profile) {
+    add("audio_cover_strength", request.audio_cover_strength);
   }
   if (!request.use_random_seed) {
     // Tests for presence, not for the value, so a seed of 0 is accepted. With random seeds on, a
     // given seed is not sent.
     if (!request.seed) throw bad_request(std::string(FIXED_SEED_WITHOUT_VALUE_TEXT));
-    add("seed", std::to_string(*request.seed));
+    add("seed", *request.seed);
   }
-  if (request.bpm) add("bpm", std::to_string(*request.bpm));
-  if (request.duration) add("audio_duration", std::to_string(*request.duration));
-  const std::string key_scale = trim(request.key_scale);
-  if (!key_scale.empty()) add("key_scale", key_scale);
-  const std::string time_signature = trim(request.time_signature);
-  if (!time_signature.empty()) add("time_signature", time_signature);
+  if (request.bpm) add("bpm", *request.bpm);
+  if (request.duration) add("audio_duration", *request.duration);
+  add_unless_blank("key_scale", request.key_scale);
+  add_unless_blank("time_signature", request.time_signature);
   return form;
 }
 
